The recent workspaces menu gives nothing but numbered paths. It does not show whether one of them is the workspace already open, how old each file is, or that a file has since been deleted or moved. Please have the menu mark the open workspace, and have the status bar give the file's last change, or say that it is missing, while an item is pointed at.

FillRecentWorkspaces clears R1 and builds one action per path from RecentWorkspaces(), labelled with a number and the path in native separators. Nothing else about the file reaches the user. An item for a deleted file looks the same as any other, and so does the item for the workspace that m_workspacePath already holds. A user who chooses a deleted one learns that only after OpenWorkspace has tried to load it.

Because the menu is rebuilt each time it is about to show, that is the right moment to look at the files, and nothing has to be remembered between showings. I put the new information beside the label instead of in it: a check mark for the open workspace and a status tip for the state of the file. The item texts stay as they are, so the numbers and accelerators do not move. I considered disabling items whose file is missing, but I prefer to leave them enabled: choosing one still goes through OpenWorkspace, which gives its own reason for the failure, and a drive that comes back while the menu is open can still be used.

Take a list holding C:/w/a.quarnel and C:/w/b.quarnel, with the first one open and the second one deleted. At present the menu has "&1 C:\w\a.quarnel" and "&2 C:\w\b.quarnel", both unchecked and both with an empty status tip. With the change the labels are the same, but the first item is checked and its tip reads, for example, "最終更新: 2024/05/01 09:30", in local time. The second item is unchecked and its tip is "ﾌｧｲﾙがありません", the same words with which CheckReason begins its text for a missing snapshot.

The comparison needs some care. The recent list keeps absolute paths, while m_workspacePath is whatever OpenWorkspace or SaveWorkspaceAs was given, which may be relative. I therefore make the open path absolute and clean both sides before comparing. I do not compare two QFileInfo objects, because that comparison works on canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. The price is that a symbolic link to the open workspace is not recognised as the same file. With no workspace open, the open path stays empty and no item is checked. Only the matching item is made checkable. Triggering it flips its check mark, but the next showing rebuilds the menu, so the mark cannot stay wrong.

The cost is one look at each listed file per showing. The list keeps at most eight paths, so this should be negligible on a local disk, though an unreachable network drive could delay the menu. A test should save a workspace, emit aboutToShow on R1, and expect the first action to be checked with a tip that starts with "最終更新". It should then delete another listed file, fill the menu again, and expect that item to be unchecked and still enabled, with the missing-file tip and an unchanged label.

@@ -3,6 +3,7 @@
 // list, and watching a live file for new snapshots.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
         return QStringLiteral("変化しました (大きさは同じで内容が違います)");
     default: return {};
     }
+}
+
+// What the status bar says of a recent workspace while its menu item is pointed at: when the file
+// last changed, in local time, as in "最終更新: 2024/05/01 09:30", or that there is no such file.
+QString RecentTip(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("ﾌｧｲﾙがありません");
+    return QStringLiteral("最終更新: %1")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
 }  // namespace
@@ -415,15 +426,27 @@
 
 // Rebuilds the menu each time it shows. Items are numbered from 1 with accelerators, such as "&1
 // C:\\w\\a.json" with native separators. Each item's handler holds its own copy of the path. An
-// empty list shows a disabled "(なし)".
+// empty list shows a disabled "(なし)". The open workspace's item is checked, and each item's status
+// tip tells the state of its file. An item whose file is missing stays enabled, so that choosing it
+// gives OpenWorkspace's reason.
 void TForm4::FillRecentWorkspaces()
 {
     R1->clear();
     const QStringList recent = RecentWorkspaces();
+    // The list holds absolute paths, but m_workspacePath is kept as it was given and may be
+    // relative.
+    const QString openPath =
+        m_workspacePath.isEmpty() ? QString()
+                                  : QDir::cleanPath(QFileInfo(m_workspacePath).absoluteFilePath());
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* item =
             R1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        item->setStatusTip(RecentTip(path));
+        if (!openPath.isEmpty() && QDir::cleanPath(path) == openPath) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { std::ignore = OpenWorkspace(path); });
     }
     if (recent.isEmpty()) R1->addAction(QStringLiteral("(なし)"))->setEnabled(false);
